The GDI tests check filled shapes and plain text well, but they skip several calls that playing a metafile probably depends on. Lines drawn from the current position, `Arc` and `Chord`, `PolyPolygon`, `ExtTextOutW` with a rectangle or its own spacing, and the metric and English mapping modes have no case here. The clip test also narrows the clip only once, so it cannot tell narrowing from replacing. Please add cases for these, with pixel checks that hold for the implementation as it stands. The existing checks must keep their strength.

The cases here draw on a white `Canvas` and read pixels back, which is a good way to test drawing. The gap lies in which calls they make. `Pie` has a case, but its relatives `Arc` and `Chord` do not. `Polygon` is tested in both fill modes, while `PolyPolygon` is not tested at all. `TextOutW` is covered, but `ExtTextOutW` is not, and neither are `MoveToEx` and `LineTo`. A regression in one of these would pass this file unnoticed.

The clip test has a subtler weakness. It intersects once, fills 20 x 20 and expects 200 red pixels. Intersecting an unrestricted clip with a rectangle gives the same region as setting the clip to that rectangle. An `IntersectClipRect` that simply replaced the clip would therefore pass. Only a second call can separate the two behaviours.

A second rectangle of (5, 5, 20, 20) after the first one of (0, 0, 10, 20) does that. The overlap runs from x 5 to 10 and from y 5 to 20, so a blue fill must paint 75 pixels. If the second call replaced the clip, it would paint 15 x 15 = 225. The red count then drops from 200 to 125, because the blue fill lies entirely on red pixels. The existing check for 200 stays in front of the new part.

For the mapping modes I want one loop over the four metric and English modes, not four nearly equal tests. Each entry gives the number of logical units in an inch: 254, 2540, 100 and 1000. The interface fixes the display at 96 pixels per inch, so one inch must be 96 pixels in every mode. In `MM_HIMETRIC`, for example, 2540 units become 2540 * 96 / 2540 = 96 pixels.

The direction of y matters as much as the scale, since y grows upwards in these modes. A square from 0 to a positive inch lies above the bitmap and must leave it white. The square with a negative bottom must appear. I fill the first square before the second on the same canvas, so a missing sign flip shows up at once as a nonzero `CountNot(kWhite)`.

I deliberately do not count an exact 96 x 96 area in that loop. The ratios may go through integer extents or floating point, and a blended edge column would be a poor reason to fail. Pixel (90, 90) must be red, while (99, 50) and (50, 99) must be white. That leaves a few pixels of tolerance and still rejects a wrong unit, because the nearest wrong unit differs by a factor of about 2.5.

The line case uses a pen 4 pixels wide and not a thin one. A one-pixel line can be smeared over two rows by anti-aliasing, depending on where the stroke is centred. A stroke centred on y 50 covers y 48 to 52, so pixel (50, 50) is pure blue even if the implementation shifts by half a pixel. The second `LineTo` starts where the first ended, and pixel (90, 70) proves it. `MoveToEx` then hands back (90, 90) as the old position, and (5, 25) stays white because moving draws nothing.

For the arcs, the informative comparison is between the three functions on the same quarter. They share the box (10, 10, 90, 90), and the arc runs from the right counter-clockwise to the top. Two pixels tell them apart. Pixel (60, 40) lies between the centre and the chord, and pixel (74, 25) lies between the chord and the rim. `Pie` must fill both, whereas `Chord` must fill only the second.

The geometry leaves room on both sides. The chord is the line where x minus y equals 40. Pixel (60, 40) stays well below that value, and (74, 25) is at least 48 in every corner. The farthest corner of (74, 25) is about 35 from the centre, inside the radius of 40. Neither check touches a blended edge.

`Arc` needs different checks because it has only an outline. With a red brush selected, no red pixel may appear, which catches an implementation that fills it. More than 50 pure blue pixels must fall in the top-right quarter. The strips left of x 45 and from y 55 down must contain no blue, and their distance from the arc's ends leaves space for the pen width and the line caps.

`PolyPolygon` gets two nested squares with the same direction. Under `ALTERNATE` the inner square is a hole, so (50, 50) is white. Under `WINDING` both squares add up and (50, 50) is red. Pixel (20, 50) lies between the squares and is red in both modes. Drawing the two squares separately would paint the centre red in both modes, so the `ALTERNATE` pass checks that the polygons really are joined.

For `ExtTextOutW` I draw "HELLO" with `ETO_OPAQUE | ETO_CLIPPED` into a rectangle of 50 x 30 pixels. The background is red and the text is blue, so blended pixels inside the rectangle are never white. The count of non-white pixels must then be exactly 1500. A missing fill makes it smaller, and text running past the right edge makes it larger. A second call with advances of 100 puts two letters at x 10 and x 110, with a gap free of ink between them.

Several of these cases need the same red brush and blue pen, and each must take them out of the context before deleting them. I prefer a small scoped class to repeating those lines. It also checks that both deletions succeed, so every user confirms that the objects really left the context. A width of 0 selects the stock null pen, whose deletion the interface defines as a successful no-op. It has to be declared after its canvas, so that it is destroyed while the context still exists.

The bold font used by the existing text case is also what the new text case needs. I move its construction into a helper with the same height, weight and face, and the comments about the negative height and the missing terminator go with it. The existing text checks keep the same font and the same limits. Other fonts or sizes would only add assumptions about glyph widths, so both cases use this one.

@@ -12,6 +12,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Selects a red brush and a blue pen of the given width (0: the null pen). At the end of the scope
+// the old objects go back and the new ones are deleted, so it is declared after its canvas.
+class RedBrushBluePen {
+ public:
+  RedBrushBluePen(const Canvas& c, int penWidth)
+      : m_dc(c.dc()),
+        m_brush(CreateSolidBrush(kRed)),
+        m_pen(penWidth > 0 ? CreatePen(PS_SOLID, penWidth, kBlue) : GetStockObject(NULL_PEN)),
+        m_oldBrush(SelectObject(m_dc, m_brush)),
+        m_oldPen(SelectObject(m_dc, m_pen)) {}
+  ~RedBrushBluePen() {
+    SelectObject(m_dc, m_oldBrush);
+    SelectObject(m_dc, m_oldPen);
+    EXPECT_TRUE(DeleteObject(m_brush));
+    EXPECT_TRUE(DeleteObject(m_pen));
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_brush, m_pen, m_oldBrush, m_oldPen;
+};
+
+// The font of the text cases; the caller deletes it.
+HFONT CreateBoldFont() {
+  LOGFONTW lf{};
+  // A negative height asks for the height of the characters themselves, a positive one for that of
+  // the whole cell.
+  lf.lfHeight = -24;
+  lf.lfWeight = FW_BOLD;
+  std::u16string face = u"Liberation Sans";
+  // Copies the letters without a terminator; the zeroed structure supplies it.
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
 
 TEST(GdiContext, OnlyTheDisplayIsAnInformationContext) {
   HDC ic = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -155,6 +190,30 @@
   EXPECT_EQ(c.Count(kRed, 0, 0, 10, 10), 25);
 }
 
+TEST(GdiMapping, MetricAndEnglishModesMeasureInchesWithYUpwards) {
+  struct Mode {
+    int mode;
+    LONG inch;  // logical units in an inch, which is 96 pixels
+  };
+  for (const Mode& m : {Mode{MM_LOMETRIC, 254}, Mode{MM_HIMETRIC, 2540}, Mode{MM_LOENGLISH, 100},
+                        Mode{MM_HIENGLISH, 1000}}) {
+    Canvas c(120, 120);
+    EXPECT_EQ(SetMapMode(c.dc(), m.mode), MM_TEXT);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The origin is the top left corner, so a square with positive y lies above the bitmap.
+    RECT above{0, 0, m.inch, m.inch};
+    FillRect(c.dc(), &above, red);
+    EXPECT_EQ(c.CountNot(kWhite), 0) << m.mode;
+    RECT below{0, 0, m.inch, -m.inch};
+    FillRect(c.dc(), &below, red);
+    DeleteObject(red);
+    // A few pixels away from the edge at 96, so rounding does not matter.
+    EXPECT_EQ(c.At(90, 90), kRed) << m.mode;
+    EXPECT_EQ(c.At(99, 50), kWhite) << m.mode;
+    EXPECT_EQ(c.At(50, 99), kWhite) << m.mode;
+  }
+}
+
 TEST(GdiDraw, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
   Canvas c(40, 40);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -172,6 +231,21 @@
   SelectObject(c.dc(), oldPen);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST(GdiDraw, LinesContinueFromTheCurrentPosition) {
+  Canvas c(100, 100);
+  RedBrushBluePen tools(c, 4);
+  ASSERT_TRUE(MoveToEx(c.dc(), 10, 50, nullptr));
+  ASSERT_TRUE(LineTo(c.dc(), 90, 50));
+  ASSERT_TRUE(LineTo(c.dc(), 90, 90));
+  EXPECT_EQ(c.At(50, 50), kBlue);
+  EXPECT_EQ(c.At(90, 70), kBlue);
+  EXPECT_EQ(c.At(5, 25), kWhite);  // moving to the start draws nothing
+  POINT old{};
+  EXPECT_TRUE(MoveToEx(c.dc(), 0, 0, &old));
+  EXPECT_EQ(old.x, 90);
+  EXPECT_EQ(old.y, 90);
 }
 
 TEST(GdiDraw, NullBrushAndNullPenDrawNothing) {
@@ -210,6 +284,25 @@
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(p.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+}
+
+TEST(GdiDraw, ArcPieAndChordCloseTheSameQuarterDifferently) {
+  Canvas arc(100, 100), pie(100, 100), chord(100, 100);
+  RedBrushBluePen arcTools(arc, 4), pieTools(pie, 0), chordTools(chord, 0);
+  // The top-right quarter of a circle of radius 40 around (50, 50).
+  ASSERT_TRUE(Arc(arc.dc(), 10, 10, 90, 90, 90, 50, 50, 10));
+  ASSERT_TRUE(Pie(pie.dc(), 10, 10, 90, 90, 90, 50, 50, 10));
+  ASSERT_TRUE(Chord(chord.dc(), 10, 10, 90, 90, 90, 50, 50, 10));
+  // (60, 40) lies between the centre and the chord, (74, 25) between the chord and the rim.
+  EXPECT_EQ(pie.At(60, 40), kRed);
+  EXPECT_EQ(pie.At(74, 25), kRed);
+  EXPECT_EQ(chord.At(60, 40), kWhite);
+  EXPECT_EQ(chord.At(74, 25), kRed);
+  // The arc is an outline only, and the other quarters stay empty beyond the ends of the stroke.
+  EXPECT_EQ(arc.Count(kRed, 0, 0, 100, 100), 0);
+  EXPECT_GT(arc.Count(kBlue, 50, 10, 90, 50), 50);
+  EXPECT_EQ(arc.Count(kBlue, 0, 0, 45, 100), 0);
+  EXPECT_EQ(arc.Count(kBlue, 0, 55, 100, 100), 0);
 }
 
 TEST(GdiDraw, PolygonFillModes) {
@@ -232,17 +325,23 @@
   }
 }
 
+TEST(GdiDraw, PolyPolygonJoinsItsPolygonsByTheFillMode) {
+  // Two nested squares with the same direction: the inner one is a hole only under ALTERNATE.
+  const POINT squares[8] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  const INT counts[2] = {4, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Canvas c(100, 100);
+    RedBrushBluePen tools(c, 0);
+    SetPolyFillMode(c.dc(), mode);
+    ASSERT_TRUE(PolyPolygon(c.dc(), squares, counts, 2));
+    EXPECT_EQ(c.At(50, 50), mode == WINDING ? kRed : kWhite) << mode;
+    EXPECT_EQ(c.At(20, 50), kRed) << mode;
+  }
+}
+
 TEST(GdiDraw, TextLeavesInkInTheTextColourNearItsPosition) {
   Canvas c(200, 60);
-  LOGFONTW lf{};
-  // A negative height asks for the height of the characters themselves, a positive one for that of
-  // the whole cell.
-  lf.lfHeight = -24;
-  lf.lfWeight = FW_BOLD;
-  std::u16string face = u"Liberation Sans";
-  // Copies the letters without a terminator; the zeroed structure supplies it.
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreateBoldFont();
   HGDIOBJ old = SelectObject(c.dc(), font);
   SetTextColor(c.dc(), kBlue);
   SetBkMode(c.dc(), TRANSPARENT);
@@ -252,6 +351,29 @@
   EXPECT_GT(c.Count(kBlue, 10, 10, 120, 40), 50);
   EXPECT_EQ(c.Count(kBlue, 130, 0, 200, 60), 0);
   EXPECT_EQ(c.Count(kBlue, 0, 40, 200, 60), 0);
+  SelectObject(c.dc(), old);
+  DeleteObject(font);
+}
+
+TEST(GdiDraw, ExtTextOutFillsAndClipsToItsRectangleAndSpacesByDx) {
+  Canvas c(200, 120);
+  HFONT font = CreateBoldFont();
+  HGDIOBJ old = SelectObject(c.dc(), font);
+  SetTextColor(c.dc(), kBlue);
+  SetBkColor(c.dc(), kRed);
+  SetBkMode(c.dc(), TRANSPARENT);
+  // The text is wider than the rectangle. Inside it every pixel is red, blue or a blend of both, so
+  // the non-white pixels are exactly its area.
+  const RECT r{10, 10, 60, 40};
+  ASSERT_TRUE(ExtTextOutW(c.dc(), 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"HELLO", 5, nullptr));
+  EXPECT_GT(c.Count(kBlue, 10, 10, 60, 40), 0);
+  EXPECT_EQ(c.CountNot(kWhite), 50 * 30);
+  // An advance of 100 puts the second letter at x 110 and leaves a gap before it.
+  const INT dx[2] = {100, 100};
+  ASSERT_TRUE(ExtTextOutW(c.dc(), 10, 70, 0, nullptr, u"HH", 2, dx));
+  EXPECT_GT(c.Count(kBlue, 10, 70, 40, 120), 20);
+  EXPECT_EQ(c.Count(kBlue, 50, 70, 105, 120), 0);
+  EXPECT_GT(c.Count(kBlue, 110, 70, 140, 120), 20);
   SelectObject(c.dc(), old);
   DeleteObject(font);
 }
@@ -284,6 +406,13 @@
   DeleteObject(red);
   // Half of the 20 x 20 fill is clipped away, leaving 10 * 20 = 200 pixels.
   EXPECT_EQ(c.Count(kRed, 0, 0, 20, 20), 200);
+  // A second rectangle narrows the clip further instead of replacing it: x 5 to 10, y 5 to 20.
+  EXPECT_EQ(IntersectClipRect(c.dc(), 5, 5, 20, 20), SIMPLEREGION);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FillRect(c.dc(), &r, blue);
+  DeleteObject(blue);
+  EXPECT_EQ(c.Count(kBlue, 0, 0, 20, 20), 75);
+  EXPECT_EQ(c.Count(kRed, 0, 0, 20, 20), 125);
 }
 
 TEST(GdiBitmapFile, HeadersAndSizeOfA32BitFile) {
